The stage 7 radio tower has two observation decks, but nothing leads up to them. Inside the legs there is empty air from the base plate to the lower deck, and the upper deck is a bare slab while the lower one carries a glass storey. Give the tower a visible way up: a lift with an entrance at the ground, a stop partway that is tied to the legs, and a shaft reaching the upper deck. Glaze the upper deck like the lower one. The tower's footprint and total height must stay as they are.

The tower is assembled from three parts at present. `TowerModel` starts with a base plate 104 units square and 4 units high, then appends `Lattice()` and `DecksAndMast()`. The comment on `Lattice` lists what it builds: four legs, crossed braces and a level girder on each side of each stage. None of that lies inside the square of the legs, so a viewer looking between the braces sees straight through to the far side. The decks appear to have been placed on the steelwork with no means of reaching them.

The decks also do not match. The lower one is an eight-sided white prism centred at z = 112, 62 units wide and 14 thick, with a glass prism centred at 121 on top of it. The upper one is a white prism 38 wide and 10 thick at `top`, and the mast stands directly on it at `top + 5`. The glass is written inline once, and the height 112 is typed by hand although it is also the height of the third entry in `kJoints`.

I want the lift to be a part of its own, in the same way as the lattice and the decks, so a new function `Lift` builds it and `TowerModel` appends it between the two. It has to agree with the other parts on three heights: the joint where it stops, the joint under the lower deck and the joint under the upper deck. I name those as references into `kJoints`. If someone retunes the curve of the legs later, the decks and the lift then move with it. The plate height becomes a constant for the same reason, because the entrance hall stands on the plate.

The hall is a white box 28 units square and 14 high, so it runs from z = 4 to z = 18. A glass box 30 units long and 12 wide passes through it along x and sticks out one unit at either end, which gives a door towards +x and another towards -x with a single solid. The legs are at a half-width of 46 near the ground and 32 at z = 56, so a hall with a half-width of 14 stays well clear of them.

The shaft could be one tall box, which would be the shortest code. I decide against that because of how the scenery is drawn. The helper for tiled slabs documents that small tiles let the depth sort put things in the right order, so a face is probably ordered by a single depth. One face 152 units tall would then be compared as a whole with every brace in front of it or behind it, and some braces would likely end up on the wrong side. Short sections keep each comparison local.

The division works out evenly. The shaft starts on the hall's roof at 18 and ends at the upper deck's joint at 170, and 19 sections of that length are 8 units each. Section 0 is centred at 22 and spans 18 to 26, and section 18 is centred at 166 and spans 162 to 170. Sections alternate between white and glass starting with white, so with an odd count both ends are white. The last section ends inside the upper deck, which spans 165 to 175, so no gap opens below that deck.

I start the shaft on the roof and not on the plate on purpose. A shaft running down through the hall would be hidden by it, yet its faces would still cut through the roof, and a depth sort cannot resolve faces that cross. The same effect remains where the shaft passes through the lower deck, but there the legs already pass through the deck's height as well, so it adds no new kind of problem.

The stop partway is a white slab 24 units square at the joint at z = 56. Without support it would hang on a thin shaft in the middle of the tower, so four steel ties run from its corners to the legs. They belong in `Lattice`, since they are beams between leg positions like the girders. `LegPoint` already turns a height and a half-width into a corner, so a temporary joint with half the landing's width gives the inner end. For corner 0 the tie goes from (12, 12, 56) to (32, 32, 56). The joints at 112 and 170 need no ties, because the decks there would hide them.

For the decks I prefer one small builder, `Deck`, over another hand-placed glass prism. It takes the height, width and thickness, and adds a glass storey 4 units high and 8 units narrower on the roof. For the lower deck, 112 plus half of 14 + 4 gives a glass centre of 121 and a width of 54, which are the present figures. For the upper deck, 170 plus half of 10 + 4 gives 177 and a width of 30. Today nothing but the mast rises above that deck's roof at 175. With the change, glass stands there from 175 to 179, and the mast comes out through it.

The car is a steel box 16 units square and 12 high, halfway between the landing and the lower deck. The mean of 56 and 112 is 84, so it spans 78 to 90. It is wider than the 12-unit shaft, so it wraps around the shaft and shows on all four sides, and its orange stands out against the white and glass.

The overall extent must not move, because the scenery's obstacles are expected to be about 100 units across. The new solids reach at most 32 units from the axis at the tie centre lines, inside the plate's 52, and their highest point is 179, below the aerial's tip at `top + 96`, which is 266. The mesh grows by 23 boxes, four beams and one octagonal prism, roughly 230 vertices if each box and beam uses eight. That is small against the documented limit of 5000 per mesh.

A test should pin the tower's bounds at 104 by 104 by 266 with its lowest point at z = 0, since that guarantees that placement in the stage is unaffected. It is also worth checking that vertices with the shaft's half-width of 6 exist at z = 18 and z = 170, and that glass faces occur above z = 175. A check that every edge is shared by two opposite faces would cover the new solids too, as long as it works on vertex indices, because adjoining sections have corners at equal positions. `TowerModel` keeps its signature, so the scenery list that calls it needs no change.

@@ -18,6 +18,7 @@
 
 const Material kSteel{236, 104, 52};
 const Material kWhite{236, 236, 230};
+const Material kGlass{120, 170, 220, 0.6};
 
 // The half-width of the legs' square at each joint, from the ground up; the legs curve in.
 // The feet stand in the base plate, so that no corner of a leg dips below the ground.
@@ -26,13 +27,21 @@
 };
 const Joint kJoints[] = {{3, 46}, {56, 32}, {112, 22}, {170, 14}};
 
+// What the joints above the feet carry: the lift's landing and the two decks.
+const Joint &kLandingJoint = kJoints[1];
+const Joint &kLowerDeckJoint = kJoints[2];
+const Joint &kUpperDeckJoint = kJoints[3];
+
+constexpr double kPlateHeight = 4, kLandingWidth = 24;
+
 Point3 LegPoint(const Joint &joint, int corner) {
     double x = corner == 0 || corner == 3 ? joint.half : -joint.half;
     double y = corner < 2 ? joint.half : -joint.half;
     return {x, y, joint.height};
 }
 
-// Four curved legs, and on each side of each stage a cross of braces under a level girder.
+// Four curved legs, on each side of each stage a cross of braces under a level girder, and ties
+// from the legs to the corners of the lift's landing.
 Shape Lattice() {
     Shape lattice;
     const int stages = static_cast<int>(std::size(kJoints)) - 1;
@@ -47,15 +56,29 @@
                 MakeBeam(LegPoint(high, corner), LegPoint(high, next), 3.5, 3.5, kSteel));
         }
     }
+    const Joint landing{kLandingJoint.height, kLandingWidth / 2};
+    for (int corner = 0; corner < 4; ++corner) {
+        lattice.Append(MakeBeam(LegPoint(landing, corner), LegPoint(kLandingJoint, corner), 2.5,
+                                2.5, kSteel));
+    }
     return lattice;
+}
+
+// An eight-sided observation deck centred on height, with a glass storey set back on its roof.
+Shape Deck(double height, double width, double thickness) {
+    const double glassWidth = width - 8, glassHeight = 4;
+    const double glassCentre = height + (thickness + glassHeight) / 2;
+    Shape deck = shapes::MakePrism({{0, 0, height}, {width, width, thickness}}, 8, kWhite);
+    deck.Append(shapes::MakePrism(
+        {{0, 0, glassCentre}, {glassWidth, glassWidth, glassHeight}}, 8, kGlass));
+    return deck;
 }
 
 // Two observation decks, then a mast banded red and white to the aerial's tip.
 Shape DecksAndMast() {
-    const double top = kJoints[std::size(kJoints) - 1].height;
-    Shape upper = shapes::MakePrism({{0, 0, 112}, {62, 62, 14}}, 8, kWhite);
-    upper.Append(shapes::MakePrism({{0, 0, 121}, {54, 54, 4}}, 8, {120, 170, 220, 0.6}));
-    upper.Append(shapes::MakePrism({{0, 0, top}, {38, 38, 10}}, 8, kWhite));
+    const double top = kUpperDeckJoint.height;
+    Shape upper = Deck(kLowerDeckJoint.height, 62, 14);
+    upper.Append(Deck(top, 38, 10));
     upper.Append(MakeFrustum({{0, 0, top + 5}, 30, {8, 8}, {5, 5}}, kSteel));
     upper.Append(MakeFrustum({{0, 0, top + 35}, 24, {5, 5}, {3, 3}}, kWhite));
     upper.Append(MakeFrustum({{0, 0, top + 59}, 20, {3, 3}, {1.5, 1.5}}, kSteel));
@@ -63,11 +86,38 @@
     return upper;
 }
 
+// The lift to the decks: an entrance hall on the base plate with doors towards +x and -x, a
+// shaft from the hall's roof into the upper deck, a landing partway, and the car on its way
+// between the landing and the lower deck.
+Shape Lift() {
+    const double hallHeight = 14, shaftWidth = 12;
+    const double roof = kPlateHeight + hallHeight;
+    Shape lift = shapes::MakeBox(
+        {{0, 0, kPlateHeight + hallHeight / 2}, {28, 28, hallHeight}}, kWhite);
+    // One glass block through the hall shows as a door at both ends.
+    lift.Append(shapes::MakeBox({{0, 0, kPlateHeight + 5}, {30, 12, 10}}, kGlass));
+    // Short sections, so that the depth sort draws the braces in front of the shaft after it.
+    const int sections = 19;
+    const double length = (kUpperDeckJoint.height - roof) / sections;
+    for (int section = 0; section < sections; ++section) {
+        const double centre = roof + (section + 0.5) * length;
+        lift.Append(shapes::MakeBox({{0, 0, centre}, {shaftWidth, shaftWidth, length}},
+                                    section % 2 == 0 ? kWhite : kGlass));
+    }
+    lift.Append(shapes::MakeBox(
+        {{0, 0, kLandingJoint.height}, {kLandingWidth, kLandingWidth, 3}}, kWhite));
+    const double carHeight = (kLandingJoint.height + kLowerDeckJoint.height) / 2;
+    lift.Append(shapes::MakeBox({{0, 0, carHeight}, {16, 16, 12}}, kSteel));
+    return lift;
+}
+
 }  // namespace
 
 Shape TowerModel() {
-    Shape tower = shapes::MakeBox({{0, 0, 2}, {104, 104, 4}}, {170, 170, 176});
+    Shape tower = shapes::MakeBox({{0, 0, kPlateHeight / 2}, {104, 104, kPlateHeight}},
+                                  {170, 170, 176});
     tower.Append(Lattice());
+    tower.Append(Lift());
     tower.Append(DecksAndMast());
     return tower;
 }
